The `ogg` fuzz target only exercises the probe and the decoder that reads a file whole. The stream reader meant for long music never sees a fuzzed byte, and a file claiming a very long length gets no decoding at all. Have the target also read its input piece by piece and seek within it, with bounded work, so damaged music files are tried that way too.

`Ogg` hands the input to `ProbeOgg` and, when the probe succeeds with fewer than `1u << 22` frames, to `DecodeOgg`. Nothing else happens to the bytes. `WavReader.h` also declares `OggStream`, which opens a file once, returns 16-bit samples in pieces and can seek. It holds state between calls, so it can fail in ways that a single whole decode cannot, for example when a piece ends inside a block or when a seek follows the end of the file. The header describes it as the reader for long music, yet long files are the ones the frame limit keeps away from decoding here.

I put the streamed read in a helper, `OggPieces`, and call it from `Ogg` whatever the probe said, because `OggStream::Open` has to cope with damaged bytes by itself. A separate named target is the obvious alternative. However, targets are named after their corpus folders and the replay test walks the whole target list, so a new name would probably need a corpus folder of its own. Extending `Ogg` lets the existing inputs reach the stream reader, and any target that passes its bytes on to `Ogg` benefits as well.

The helper needs its own limit, since it deliberately ignores the probe's frame count. It reads at most 64 pieces of 1000 frames, then seeks once and reads one more piece. The piece size is not a power of two, while Vorbis block sizes are, so pieces tend to end inside a block and the reader has to carry the rest over. The buffer holds exactly 1000 frames times `channels()`, so a memory checker can notice a write past the piece. The seek goes to half the number of frames read, which is a position the stream has already passed, or frame 0 if nothing was read.

Take an input whose probe succeeds and reports 5,000,000 frames. At present `frames < (1u << 22)` is false, because the limit is 4,194,304, and no audio is decoded. With the helper, the stream opens if it can and gives up to 64,000 frames; if all of them arrive, it seeks to frame 32,000 and reads again. A sound file of 2,500 frames is decoded whole as it is now, and then also read as 1000, 1000 and 500 frames. The next read returns 0 and ends the loop, and the seek goes to frame 1250. If `Open` returns null, the helper returns at once.

The comment about huge claimed lengths has to say that such input is not decoded whole, since part of it is now streamed. The replay test should pass over the existing Ogg corpus, which still has to be checked because those files meet the stream reader here for the first time. A corpus file claiming more than 4,194,304 frames would be worth having, as it exercises the stream without the whole decode.

@@ -125,18 +125,44 @@
     (void)engine::DecodeWav(std::span<const uint8_t>(d, n), out, error);
 }
 
+// The same bytes through the stream that long music uses: opened once, read a piece at a time, then
+// moved back and read again. The work has a limit of its own, so a file whose claimed length is too
+// great to decode whole is still tried here.
+void OggPieces(const uint8_t* d, size_t n) {
+    // Vorbis blocks are powers of two long; a piece that is not tends to end inside a block, and
+    // the stream must carry the rest over to the next read.
+    constexpr int kPieceFrames = 1000;
+    constexpr int kMaxPieces = 64;
+    std::string error;
+    const auto stream = engine::OggStream::Open(std::vector<uint8_t>(d, d + n), error);
+    if (!stream) return;
+    // Exactly one piece long, so that a memory checker sees a write past the piece.
+    std::vector<int16_t> piece(static_cast<size_t>(kPieceFrames) * static_cast<size_t>(stream->channels()));
+    size_t framesRead = 0;
+    for (int k = 0; k < kMaxPieces; ++k) {
+        const int got = stream->Read(piece.data(), kPieceFrames);
+        if (got <= 0) break;
+        framesRead += static_cast<size_t>(got);
+    }
+    // Half of what was read is a place the stream has already passed, also when it has reached the
+    // file's end.
+    if (stream->Seek(framesRead / 2)) (void)stream->Read(piece.data(), kPieceFrames);
+}
+
 void Ogg(const uint8_t* d, size_t n) {
     Quiet();
     int channels = 0, frequency = 0;
     size_t frames = 0;
     std::string error;
     // The probe's frame count caps the work: 1 << 22 is 4,194,304 frames, about 95 seconds at
-    // 44,100 Hz. A small input that claims a huge length is not decoded.
+    // 44,100 Hz. A small input that claims a huge length is not decoded whole.
     if (engine::ProbeOgg(std::span<const uint8_t>(d, n), channels, frequency, frames, error) &&
         frames < (1u << 22)) {
         engine::DecodedAudio out;
         (void)engine::DecodeOgg(std::span<const uint8_t>(d, n), out, error);
     }
+    // Whatever the probe said: the stream must cope with refused and overlong files by itself.
+    OggPieces(d, n);
 }
 
 // The Ogg page checksum (CRC-32, polynomial 0x04C11DB7, unreflected, from 0).
